The transport-frame tests are wasteful per frame. Opening a frame allocates separate buffers for its text and its tag, and the text is then copied again. Sealing gives each frame a buffer of its own. The cost grows with the frame count, and the checks against the independent cipher stop after a handful of frames, so the nonce counter never leaves its lowest byte. Make sealing and opening long runs of frames cheap, and cover runs of several hundred frames in both directions, a counter that restarts or skips after 256 frames, and writes that land exactly on a frame boundary or one byte past it.

The frame helpers are the inner loop of the transport tests, because everything that compares the stream with an independent cipher goes through them once per frame. Today they are written for a few frames. `sealFrame` allocates a `Bytes` of header, ciphertext and tag and returns it, so a caller who wants several frames on the wire has to copy each of them into a larger buffer.

Opening costs more. `openFrame` allocates one vector for the text and a second one for the 16 tag bytes, and the loop in `StreamWritesFramesAnIndependentCipherOpens` then inserts the text at the end of `plain` and throws the temporary away. `plain` starts empty without a reservation, so it also reallocates as it grows. That makes two short-lived allocations and one extra copy for every frame.

The five-byte tail shows this well. Its frame has length 21, so the present code builds a 5-byte vector, a 16-byte vector and then copies 5 bytes into `plain`. Most of that work has nothing to do with the cipher. If the text is decrypted straight to the end of `plain`, the vector goes from 200000 to 200005 bytes, the tag sits in a fixed array on the stack, and no temporary text exists.

The cost matters because of what a longer run would check. The nonce is the frame counter in little-endian order behind four zero bytes. The write in this test gives five frames, so the independent cipher sees counters 0 to 4, and only `iv[4]` ever changes. At counter 256, `iv[4]` is back at 0 and `iv[5]` becomes 1. A stream that kept only the low byte, or put the second byte in the wrong place, would pass a comparison that stops at 4. Two ends of the same stream talking to each other would not notice a misplaced byte at all, since both would make the same mistake.

So I want helpers that append. `appendFrame` takes the wire buffer, grows it by the header and the sealed size, and encrypts in place. `openFrame` takes the text buffer in the same manner and reports success as a `bool`. Growing a vector at its end costs amortised linear time in the usual implementations, so a run of several hundred frames stays linear in the bytes it carries, whereas rebuilding the whole wire for each frame would be quadratic.

The obvious next step would be to reuse one `EVP_CIPHER_CTX` across frames, and I decide against it. The context setup is probably a larger share of the time for tiny frames than the vectors are. But the comment above the sealing helper says why the context is fresh: it is a second opinion on a stream that reuses its own contexts. A test cipher that reused them too could share the very fault it is meant to find, so I only remove the cost that buys nothing.

Appending needs some care with pointers. The pointer to the new frame has to be taken after `resize`, because the resize may move the buffer. For the same reason the plaintext passed to `appendFrame` must not be a view into the wire itself, and I state that in its comment. The callers pass text from a separate buffer or from a temporary that lives until the call ends, so both are safe.

Failure also has to keep its meaning. At present a wrong key, nonce, tag or ciphertext gives `nullopt`, and no decrypted bytes reach the caller. With an output buffer the bytes are written before `EVP_DecryptFinal_ex` verifies the tag, so on failure I shrink the buffer back to its old size before returning `false`. The caller still never sees text that was not authenticated, and the comment that mentions `nullopt` has to change along with it.

The loop that walks the wire is needed by more than one test now, so it moves into `openWire`. It reserves the wire's size once. For the existing test the wire holds 200005 bytes of text plus 18 bytes for each of five frames, 200095 in total, so the reservation is always enough for the text. Since `ASSERT` leaves only the function it stands in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE` and stop just as they do now. I also check that a length covers at least the tag before subtracting it, because a shorter one would wrap around in `openFrame`.

For the writing side I want a small table. One write of 65519 bytes must give a single frame of 65535, a write of 65520 bytes must give 65535 and 17, and a write of 131038 bytes must give two frames of 65535. These are the places where an off-by-one in the splitting would leave a trailing empty frame or a short one in the middle. The existing 200000-byte write cannot show that, because its last frame is only partly filled.

The fourth row is the long run. It cycles through writes of 1, 40 and 7 bytes for 200 rounds, which makes 9600 bytes of text in 600 frames with lengths 17, 56 and 23. The existing test already expects a small write to become a frame of its own, so this asks for nothing new. What it adds is the count, because frames 256 and 512 open only if the second counter byte is right.

The reading side needs the same run in reverse. The test seals 600 frames of five bytes each, 13800 bytes on the wire, and the stream must return all 3000 bytes and then `eof`. Two more rows put one bad frame after 256 good ones. The first is sealed with nonce 0, which a reader that keeps only one byte of the counter would accept. The second is sealed with nonce 257, which skips the expected 256. In both rows the text of the good frames must still arrive, and the error must not be `eof`.

I keep the reads at three bytes in those rows, the size the existing reader cases use. It is smaller than one frame's text, so the stream has to hand out each opened frame in pieces while hundreds of others may already be waiting. A larger buffer would raise a different question, namely how many frames one read may join, and I do not want the test to decide that in passing.

`sealFrame` stays as a thin wrapper for the table of single frames, where a separate buffer per frame is what the cases need, since they flip bytes in it or cut it short. The early-data coroutine, on the other hand, wants the third handshake message and the first transport frame in one buffer, so it can append the frame directly. The bytes it sends are the same: the framed message, followed by a frame with nonce 0.

@@ -451,8 +451,10 @@
 // ---- transport frames -------------------------------------------------------
 
 // ChaCha20-Poly1305 with a fresh context per frame, as a second opinion on
-// the stream's reused contexts and nonce layout.
-Bytes sealFrame(const NoiseKey& key, std::uint64_t nonce, ByteView plain) {
+// the stream's reused contexts and nonce layout. The frame is sealed in place at the end of wire,
+// so a long run of frames shares one buffer. plain must not point into wire, which may move when
+// it grows.
+void appendFrame(Bytes& wire, const NoiseKey& key, std::uint64_t nonce, ByteView plain) {
   // The 12-byte nonce is four zero bytes and then the counter in little-endian order: counter 1
   // sets iv[4] to 1, counter 256 sets iv[5] to 1.
   std::array<std::uint8_t, 12> iv{};
@@ -461,38 +463,69 @@
   // The length header counts ciphertext and tag but not itself. Five bytes of text give 21,
   // written as 0x00 0x15. Two bytes hold at most 65535, so plain may be at most 65519 bytes.
   const std::size_t sealed = plain.size() + kNoiseTagBytes;
-  Bytes frame(2 + sealed);
+  const std::size_t start = wire.size();
+  wire.resize(start + 2 + sealed);
+  // Taken after the resize, which may have moved the buffer.
+  std::uint8_t* const frame = wire.data() + start;
   frame[0] = static_cast<std::uint8_t>(sealed >> 8);
   frame[1] = static_cast<std::uint8_t>(sealed);
   int n = 0;
   EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), iv.data());
-  EVP_EncryptUpdate(ctx.get(), frame.data() + 2, &n, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), frame.data() + 2 + n, &n);
+  EVP_EncryptUpdate(ctx.get(), frame + 2, &n, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx.get(), frame + 2 + n, &n);
   // The cipher adds no padding, so the ciphertext is as long as the plaintext and the tag goes
   // right behind it.
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kNoiseTagBytes, frame.data() + 2 + plain.size());
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kNoiseTagBytes, frame + 2 + plain.size());
+}
+
+// One frame in a buffer of its own, for cases that damage or reorder single frames.
+Bytes sealFrame(const NoiseKey& key, std::uint64_t nonce, ByteView plain) {
+  Bytes frame;
+  appendFrame(frame, key, nonce, plain);
   return frame;
 }
 
 // Takes the frame without its length header, and needs at least the 16 tag bytes, which are
-// subtracted from the size below.
-std::optional<Bytes> openFrame(const NoiseKey& key, std::uint64_t nonce, ByteView sealed) {
+// subtracted from the size below. The text is decrypted straight to the end of plain.
+bool openFrame(const NoiseKey& key, std::uint64_t nonce, ByteView sealed, Bytes& plain) {
   std::array<std::uint8_t, 12> iv{};
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Bytes plain(sealed.size() - kNoiseTagBytes);
-  Bytes tag(sealed.end() - kNoiseTagBytes, sealed.end());
+  const std::size_t start = plain.size();
+  const std::size_t textBytes = sealed.size() - kNoiseTagBytes;
+  plain.resize(start + textBytes);
+  std::uint8_t* const text = plain.data() + start;
+  std::array<std::uint8_t, kNoiseTagBytes> tag{};
+  std::copy(sealed.end() - kNoiseTagBytes, sealed.end(), tag.begin());
   int n = 0;
   // The tag must be set before the final call, which is the one that verifies it. A wrong key,
-  // nonce, tag or ciphertext ends in nullopt, and the decrypted bytes are returned only after that
-  // check.
+  // nonce, tag or ciphertext ends in false, and plain is cut back so that the caller never sees
+  // bytes that failed the check.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(plain.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), text, &n, sealed.data(), static_cast<int>(textBytes)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kNoiseTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) != 1) {
-    return std::nullopt;
-  }
-  return plain;
+      EVP_DecryptFinal_ex(ctx.get(), text + n, &n) != 1) {
+    plain.resize(start);
+    return false;
+  }
+  return true;
+}
+
+// Splits wire into frames and opens them with nonces that start at 0 and go up by one per frame.
+// Its ASSERTs leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openWire(const NoiseKey& key, ByteView wire, std::vector<std::size_t>& sizes, Bytes& plain) {
+  // The text is never longer than the wire, so this is the only allocation for it.
+  plain.reserve(plain.size() + wire.size());
+  for (std::uint64_t nonce = 0; wire.size() >= 2; ++nonce) {
+    const std::size_t size = std::size_t{wire[0]} << 8 | wire[1];
+    ASSERT_GE(size, kNoiseTagBytes) << "frame " << nonce;
+    ASSERT_GE(wire.size(), 2 + size) << "frame " << nonce;
+    sizes.push_back(size);
+    ASSERT_TRUE(openFrame(key, nonce, wire.subspan(2, size), plain)) << "frame " << nonce;
+    wire = wire.subspan(2 + size);
+  }
+  // Catches a stray single byte, which is too short for a header and would end the loop unnoticed.
+  EXPECT_TRUE(wire.empty());
 }
 
 // Our stream on one end of a pipe; the test speaks raw frames on the other.
@@ -539,26 +572,54 @@
 
   // 200000 bytes make three full frames and a short one; the tail its own.
   const std::vector<std::size_t> expectedSizes = {65535, 65535, 65535, 200000 - 3 * 65519 + 16, 5 + 16};
+  // A full frame of 65535 carries 65519 bytes of text. Three of them hold 196557 of the 200000
+  // bytes, leaving 3443, which the tag brings to 3459; the five-byte tail becomes 21.
   std::vector<std::size_t> sizes;
   Bytes plain;
-  ByteView rest = wire->data;
-  // Nonces start at 0 and go up by one per frame. The tail only opens with nonce 4 if the empty
-  // write used up no nonce.
-  for (std::uint64_t nonce = 0; rest.size() >= 2; ++nonce) {
-    // A full frame of 65535 carries 65519 bytes of text. Three of them hold 196557 of the 200000
-    // bytes, leaving 3443, which the tag brings to 3459; the five-byte tail becomes 21.
-    const std::size_t size = std::size_t{rest[0]} << 8 | rest[1];
-    ASSERT_GE(rest.size(), 2 + size);
-    sizes.push_back(size);
-    auto opened = openFrame(f.rawReceiveKey, nonce, rest.subspan(2, size));
-    ASSERT_TRUE(opened) << "frame " << nonce;
-    plain.insert(plain.end(), opened->begin(), opened->end());
-    rest = rest.subspan(2 + size);
-  }
-  // Catches a stray single byte, which is too short for a header and would end the loop unnoticed.
-  EXPECT_TRUE(rest.empty());
+  // The tail only opens with nonce 4 if the empty write used up no nonce.
+  ASSERT_NO_FATAL_FAILURE(openWire(f.rawReceiveKey, wire->data, sizes, plain));
   EXPECT_EQ(sizes, expectedSizes);
   EXPECT_TRUE(plain == concat({big, tail}));
+}
+
+TEST(Noise, StreamWriterFillsFramesAndCountsNoncesPastOneByte) {
+  // The last row makes 600 frames, so the counter carries into its second byte at frame 256 and
+  // again at 512.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> chunks;  // the writes of one round
+    std::vector<std::size_t> frames;  // the length headers they must give
+    std::size_t rounds;
+  } cases[] = {
+      {"exactly one full frame", {65519}, {65535}, 1},
+      {"one byte past a full frame", {65520}, {65535, 17}, 1},
+      {"exactly two full frames", {131038}, {65535, 65535}, 1},
+      {"many small writes", {1, 40, 7}, {17, 56, 23}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t roundBytes = 0;
+    for (std::size_t chunk : c.chunks) roundBytes += chunk;
+    std::vector<std::size_t> expectedSizes;
+    for (std::size_t i = 0; i < c.rounds; ++i) {
+      expectedSizes.insert(expectedSizes.end(), c.frames.begin(), c.frames.end());
+    }
+    const Bytes data = RandomBytes(c.rounds * roundBytes, 4);
+    TransportFixture f;
+    std::optional<ErrorCode> wrote;
+    std::optional<ReadOutcome> wire;
+    Start(f.io, writeInChunks(*f.stream, data, c.chunks), wrote);
+    Start(f.io, ReadUntilError(*f.raw, 4096), wire);
+    f.io.run_for(kTestTimeout);
+    ASSERT_TRUE(wrote && wire);
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(wire->error, asio::error::eof);
+    std::vector<std::size_t> sizes;
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(openWire(f.rawReceiveKey, wire->data, sizes, plain));
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_TRUE(plain == data);
+  }
 }
 
 // Works on its own copy, so the same sealed frame can be reused in several cases. The index must
@@ -640,6 +701,44 @@
   }
 }
 
+TEST(Noise, StreamReaderCountsNoncesPastOneByte) {
+  constexpr std::size_t kTextBytes = 5;
+  // A reader that kept only the low byte of the counter would expect nonce 0 again after 256
+  // frames, and so accept the second row and refuse the first.
+  const struct {
+    const char* name;
+    std::size_t goodFrames;
+    std::optional<std::uint64_t> badNonce;  // of one more frame behind the good ones
+  } cases[] = {
+      {"all in order", 600, std::nullopt},
+      {"counter starts over", 256, 0},
+      {"counter skips one", 256, 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportFixture f;
+    const Bytes text = RandomBytes(c.goodFrames * kTextBytes, 5);
+    Bytes wire;
+    for (std::size_t i = 0; i < c.goodFrames; ++i) {
+      appendFrame(wire, f.rawSendKey, i, ByteView(text).subspan(i * kTextBytes, kTextBytes));
+    }
+    if (c.badNonce) appendFrame(wire, f.rawSendKey, *c.badNonce, ToBytes("never"));
+    std::optional<ErrorCode> sent;
+    std::optional<ReadOutcome> read;
+    Start(f.io, writeInChunks(*f.raw, wire, {wire.size()}), sent);
+    Start(f.io, ReadUntilError(*f.stream, 3), read);
+    f.io.run_for(kTestTimeout);
+    ASSERT_TRUE(sent && read);
+    // The good frames arrive in full, whatever follows them.
+    EXPECT_TRUE(read->data == text);
+    if (c.badNonce) {
+      EXPECT_TRUE(read->error && read->error != asio::error::eof) << read->error.message();
+    } else {
+      EXPECT_EQ(read->error, asio::error::eof);
+    }
+  }
+}
+
 // An initiator may send its first transport frame in the same write as the
 // last handshake message; the responder reads both at once and must keep
 // the frame for the channel.
@@ -664,7 +763,8 @@
   const NoiseSession session = handshake.Finish().value();
   // One buffer for both, so the two frames go out in a single write. The early frame is the first
   // in its direction and takes nonce 0.
-  const Bytes both = concat({third, sealFrame(session.sendKey, 0, ToBytes(early))});
+  Bytes both = third;
+  appendFrame(both, session.sendKey, 0, ToBytes(early));
   if (auto ec = co_await raw.Write(asio::buffer(both))) co_return ec;
   co_return co_await raw.CloseWrite();
 }
